The geometry tests place nearly all of their screens at the origin, where a screen's top edge equals its height, so code that confuses the two would still pass. The limits are thinly covered too: there are no fractional menu bands, no closed widths one point either side of the floor, and no housing with both side areas missing. Please cover displays left of and below the main one, a visible frame raised off the bottom, and inputs at or just past the limits for the notch, shelf, hover and stage. Existing checks must stay as strict.

The weakness here is in the inputs, not in the comparisons. `kLaptop` starts at 0, 0 and `noNotchScreen` builds its frame at 0, 0 as well. On such a screen the top edge and the height are the same number, and the middle is simply half the width. A placement that reads the height where it needs the top edge gives correct results for these screens and fails only on a second display.

A second display is an ordinary situation on a desktop, and its frame can have a negative x, a negative y or both. I therefore want one shared screen that lies left of and below the main one. `kSideDisplay` is `{-1920, -200, 1920, 1080}`, so its middle is at x = -960 and its top is at y = 880. Both numbers are far from 960 and 1080, which means that a formula that forgets the origin cannot pass by luck.

The layout table does have one row away from the origin, the open panel on `Rect{100, 200, 800, 700}`. That row passes no visible frame and no bands, so its content inset is 0, and its panel is cut to the screen's width less 24. It says nothing about a closed panel, or about how a visible frame is compared with a displaced screen. I leave it as it is and add rows for those two situations.

For the closed panel on `kSideDisplay`, a notch of 196 with wings of 40 gives a width of 276. The frame should then be x = -960 - 138 = -1098 and y = 880 - 28 = 852. If the height were used in place of the top, y would be 1052. The neighbouring closed row on `Rect{0, 0, 200, 100}` expects y = 72 and gets it either way, because 100 is both the top and the height there.

For the open panel on the same display I pass a visible frame of height 1050, whose top is at 850. The inset is 880 - 850 = 30, which beats the menu bar's 24. The requested height of 400 becomes 430, so y is 450, and x is -960 - 380 = -1340. This row checks the centring, the hanging from the top edge and the inset together, all with negative coordinates.

Another blind spot is a visible frame that does not start at the bottom of the screen, as happens when a Dock takes room there. With `Rect{0, 80, 1512, 865}` on `kLaptop`, the top is still at 945 and the band is 982 - 945 = 37. A difference of heights would give 117. The comment on the inset test already defines the band as the screen's top less the visible frame's top, so 37 is the settled answer. I check it both through `expandedTopInset` and through a layout row.

The cap on the inset has the same ambiguity. The existing check uses a screen of `Rect{0, 0, 100, 10}` and expects 10, which fits a cap at the height and also a cap at the top edge. With the same screen moved to 100, 200, its top edge is at 210, so a cap at the top edge would let the safe area of 37 through. The expected value stays 10, because a band cannot be taller than the screen it lies on.

For the camera housing I move the whole laptop screen to -1512, -300 along with its visible frame and both side areas. The width must still be 1512 - 663 - 664 = 185, and the reported frame must be the moved one. The present loop removes exactly one side area per pass, so a housing with neither area reported is never tried. A third pass that removes both should give the same 200 by 37, since the comment there already says that unreported areas mean a width of 200.

The menu band table has only whole numbers, although lengths in this library are doubles and are not rounded. I add 23.5 and 38.5, which must be held at 24 and 38, and 24.5 and 37.5, which must come back unchanged. An implementation that rounded the band would pass every present row and fail on 24.5. All of these halves are exact in binary, so plain `EXPECT_EQ` remains the right comparison.

I prefer to give `noNotchScreen` an origin with a default over writing a second helper. The call with a band of 30 stays as it is, and the whole band table can run at both origins, so the two positions are held to the same expectations. The negative inset case currently checks only `hasNotch`. I also pin its width of 196 and its height of 30, because a negative inset that leaked into the height would otherwise go unnoticed.

The closed width has a floor of 210, and the interesting inputs are right beside it. On the laptop a notch of 179 with wings of 15 comes to 209 and is widened to 210, while a notch of 181 comes to 211 and keeps its width at x = 650.5. A screen 234 wide leaves exactly 210 after the margin of 24. For the open panel, a request that lands exactly on 976 by 276 on a 1000 by 300 screen must not lose anything.

Hovering needs its remaining edges. The open frame should include its minimum corner at 376, 545 and exclude its top edge at 982, and points a tenth outside its left and bottom edges should not count. The closed frame needs the same just-outside checks on its left and bottom edges after the growth of 2 points. An open frame of zero size must hold nothing, not even its own corner. I repeat the closed edges with the side display's frame, which grows to x from -1100 to -820 and y from 850 to 882.

For the stage I add a preferred width of 1000, which lies between the floor and the screen's limit. It leaves 928 for the stage, whose 16:9 height is 522, so the panel is 1000 by 622. Preferred widths of 0 and -500 must end at the floor of 900. A screen 924 wide allows exactly 900, and one 923 wide gives 899 by 565.1875. The failure message names only the screen, which several rows share, so I have it print the preferred width too.

I stay away from inputs whose result is not settled by a declared rule or an existing check, such as an open size of zero or a closed panel on an empty screen. Pinning those would turn a guess into a requirement. The degenerate row stays at the end of the stage table, and the row with a band taller than the screen stays last in the layout table. No existing expectation changes, so the only effect is that more mistakes in the placement arithmetic would be caught.

@@ -16,13 +16,16 @@
 namespace {
 
 const Rect kLaptop{0, 0, 1512, 982};
+// A second display left of and below the main one, with its middle at x = -960 and its top at
+// y = 880. Unlike on kLaptop, the top differs from the height.
+const Rect kSideDisplay{-1920, -200, 1920, 1080};
 
 // The visible frame stops `band` points below the top, as under a menu bar. A negative band makes
 // it reach above the screen. The inset and side areas keep their defaults.
-ScreenFacts noNotchScreen(double band) {
+ScreenFacts noNotchScreen(double band, Point origin = {}) {
     ScreenFacts s;
-    s.frame = Rect{0, 0, 1920, 1080};
-    s.visibleFrame = Rect{0, 0, 1920, 1080 - band};
+    s.frame = Rect{origin.x, origin.y, 1920, 1080};
+    s.visibleFrame = Rect{origin.x, origin.y, 1920, 1080 - band};
     return s;
 }
 
@@ -44,15 +47,32 @@
     EXPECT_TRUE(g.hasNotch);
     EXPECT_EQ(g.frame, kLaptop);
 
+    // The same screen moved by -1512 and -300 has the same housing.
+    ScreenFacts moved = s;
+    moved.frame = Rect{-1512, -300, 1512, 982};
+    moved.visibleFrame = Rect{-1512, -300, 1512, 945};
+    moved.auxiliaryTopLeftArea = Rect{-1512, 645, 663, 37};
+    moved.auxiliaryTopRightArea = Rect{-663, 645, 664, 37};
+    const NotchGeometry m = NotchGeometry::forScreen(moved);
+    EXPECT_EQ(m.notchWidth, 185);
+    EXPECT_EQ(m.notchHeight, 37);
+    EXPECT_TRUE(m.hasNotch);
+    EXPECT_EQ(m.frame, moved.frame);
+
     // A housing whose side areas are not reported is taken as 200 wide.
-    for (int missing = 0; missing < 2; ++missing) {
-        // A fresh copy in each pass, so exactly one of the two areas is missing.
+    for (int missing = 0; missing < 3; ++missing) {
+        // A fresh copy in each pass: first the left area is missing, then the right, then both.
         ScreenFacts partial = s;
-        (missing == 0 ? partial.auxiliaryTopLeftArea : partial.auxiliaryTopRightArea).reset();
+        if (missing != 1) {
+            partial.auxiliaryTopLeftArea.reset();
+        }
+        if (missing != 0) {
+            partial.auxiliaryTopRightArea.reset();
+        }
         const NotchGeometry p = NotchGeometry::forScreen(partial);
-        EXPECT_EQ(p.notchWidth, 200);
-        EXPECT_EQ(p.notchHeight, 37);
-        EXPECT_TRUE(p.hasNotch);
+        EXPECT_EQ(p.notchWidth, 200) << missing;
+        EXPECT_EQ(p.notchHeight, 37) << missing;
+        EXPECT_TRUE(p.hasNotch) << missing;
     }
 }
 
@@ -60,17 +80,24 @@
     const struct {
         double band;
         double height;
-    } cases[] = {{25, 25}, {0, 24}, {50, 38}, {38, 38}, {24, 24}, {-10, 24}};
-    for (const auto& c : cases) {
-        const NotchGeometry g = NotchGeometry::forScreen(noNotchScreen(c.band));
-        EXPECT_FALSE(g.hasNotch) << c.band;
-        EXPECT_EQ(g.notchWidth, 196) << c.band;
-        EXPECT_EQ(g.notchHeight, c.height) << c.band;
+    } cases[] = {{25, 25}, {0, 24}, {50, 38}, {38, 38}, {24, 24}, {-10, 24},
+                 // Just past either limit, and just within it, where nothing is rounded.
+                 {23.5, 24}, {38.5, 38}, {24.5, 24.5}, {37.5, 37.5}};
+    // Where the screen lies makes no difference to its band.
+    for (const Point origin : {Point{0, 0}, Point{kSideDisplay.x, kSideDisplay.y}}) {
+        for (const auto& c : cases) {
+            const NotchGeometry g = NotchGeometry::forScreen(noNotchScreen(c.band, origin));
+            EXPECT_FALSE(g.hasNotch) << c.band << " at x " << origin.x;
+            EXPECT_EQ(g.notchWidth, 196) << c.band << " at x " << origin.x;
+            EXPECT_EQ(g.notchHeight, c.height) << c.band << " at x " << origin.x;
+        }
     }
-    // A negative inset is no housing either.
+    // A negative inset is no housing either, and the band is measured as usual.
     ScreenFacts s = noNotchScreen(30);
     s.safeAreaTop = -5;
     EXPECT_FALSE(NotchGeometry::forScreen(s).hasNotch);
+    EXPECT_EQ(NotchGeometry::forScreen(s).notchWidth, 196);
+    EXPECT_EQ(NotchGeometry::forScreen(s).notchHeight, 30);
 }
 
 // Closed, the width is the notch plus two wings, 185 + 2 * 70 = 325, centred at 756 - 162.5 =
@@ -125,6 +152,41 @@
         {"open wider than the screen is cut to the screen minus 24",
          {.screen = Rect{100, 200, 800, 700}, .expanded = true, .openWidth = 3840, .openHeight = 300},
          {{112, 600, 776, 300}, 0}},
+        {"open exactly as large as the screen minus 24 is not cut",
+         {.screen = Rect{0, 0, 1000, 300},
+          .expanded = true,
+          .openWidth = 976,
+          .openHeight = 252,
+          .menuBarHeight = 24},
+         {{12, 24, 976, 276}, 24}},
+        {"open on a display left of and below the origin",
+         {.screen = kSideDisplay,
+          .expanded = true,
+          .openWidth = 760,
+          .openHeight = 400,
+          .visibleFrame = Rect{-1920, -200, 1920, 1050},
+          .menuBarHeight = 24},
+         {{-1340, 450, 760, 430}, 30}},
+        {"open above a Dock takes its inset from the top band alone",
+         {.screen = kLaptop,
+          .expanded = true,
+          .openWidth = 760,
+          .openHeight = 400,
+          .visibleFrame = Rect{0, 80, 1512, 865},
+          .menuBarHeight = 24},
+         {{376, 545, 760, 437}, 37}},
+        {"closed on a display left of and below the origin",
+         {.screen = kSideDisplay, .safeTop = 0, .notchWidth = 196, .wingWidth = 40},
+         {{-1098, 852, 276, 28}, 0}},
+        {"closed one point short of the floor is widened to 210",
+         {.screen = kLaptop, .safeTop = 37, .notchWidth = 179, .wingWidth = 15},
+         {{651, 937, 210, 45}, 0}},
+        {"closed one point over the floor keeps its width",
+         {.screen = kLaptop, .safeTop = 37, .notchWidth = 181, .wingWidth = 15},
+         {{650.5, 937, 211, 45}, 0}},
+        {"closed on a screen 234 wide is exactly 210",
+         {.screen = Rect{0, 0, 234, 100}, .safeTop = 0, .notchWidth = 196, .wingWidth = 40},
+         {{12, 72, 210, 28}, 0}},
         {"closed on a screen narrower than 234 drops below 210",
          {.screen = Rect{0, 0, 200, 100}, .safeTop = 0, .notchWidth = 196, .wingWidth = 40},
          {{12, 72, 176, 28}, 0}},
@@ -153,6 +215,13 @@
     EXPECT_EQ(ShelfGeometry::expandedTopInset(kLaptop, kLaptop, 0, 24), 24);
     EXPECT_EQ(ShelfGeometry::expandedTopInset(kLaptop, Rect{0, 0, 1512, 1000}, -3, -1), 0);
     EXPECT_EQ(ShelfGeometry::expandedTopInset(Rect{0, 0, 100, 10}, Rect{0, 0, 100, 10}, 37, 0), 10);
+    // The cap is the screen's height, not its top edge, which is at 210 here.
+    EXPECT_EQ(ShelfGeometry::expandedTopInset(Rect{100, 200, 100, 10}, Rect{100, 200, 100, 10}, 37, 0), 10);
+    // Away from the origin: 880 - 850 = 30.
+    EXPECT_EQ(ShelfGeometry::expandedTopInset(kSideDisplay, Rect{-1920, -200, 1920, 1050}, 0, 24), 30);
+    // Room taken at the bottom, as by a Dock, does not count: the heights differ by 117, the tops
+    // by 37.
+    EXPECT_EQ(ShelfGeometry::expandedTopInset(kLaptop, Rect{0, 80, 1512, 865}, 32, 24), 37);
 }
 
 TEST(ShelfGeometry, HoverStaysWithin2PointsOfTheClosedFrame) {
@@ -174,6 +243,25 @@
     // The open frame also excludes its maximum edge, 376 + 760 = 1136, and is not grown by 2
     // points.
     EXPECT_FALSE(ShelfGeometry::keepsHoverOpen(false, {1136, 600}, open, Rect{}));
+    // The same goes for its top edge, 545 + 437 = 982, while its minimum corner is inside.
+    EXPECT_FALSE(ShelfGeometry::keepsHoverOpen(false, {700, 982}, open, Rect{}));
+    EXPECT_TRUE(ShelfGeometry::keepsHoverOpen(false, {376, 545}, open, Rect{}));
+    EXPECT_FALSE(ShelfGeometry::keepsHoverOpen(false, {375.9, 600}, open, Rect{}));
+    EXPECT_FALSE(ShelfGeometry::keepsHoverOpen(false, {700, 544.9}, open, Rect{}));
+    // Just outside the left and bottom edges of the grown closed frame, and just below its top.
+    EXPECT_FALSE(ShelfGeometry::keepsHoverOpen(false, {591.4, 950}, farAway, closed));
+    EXPECT_FALSE(ShelfGeometry::keepsHoverOpen(false, {700, 934.9}, farAway, closed));
+    EXPECT_TRUE(ShelfGeometry::keepsHoverOpen(false, {700, 983.9}, farAway, closed));
+    // An open frame without any size holds nothing, not even its own corner.
+    EXPECT_FALSE(ShelfGeometry::keepsHoverOpen(false, {700, 600}, Rect{700, 600, 0, 0}, closed));
+    // At negative x the edges behave alike: this frame grows to x from -1100 to -820 and y from 850
+    // to 882.
+    const Rect sideClosed{-1098, 852, 276, 28};
+    EXPECT_TRUE(ShelfGeometry::keepsHoverOpen(false, {-1100, 850}, farAway, sideClosed));
+    EXPECT_FALSE(ShelfGeometry::keepsHoverOpen(false, {-1100.1, 860}, farAway, sideClosed));
+    EXPECT_TRUE(ShelfGeometry::keepsHoverOpen(false, {-820.1, 860}, farAway, sideClosed));
+    EXPECT_FALSE(ShelfGeometry::keepsHoverOpen(false, {-820, 860}, farAway, sideClosed));
+    EXPECT_FALSE(ShelfGeometry::keepsHoverOpen(false, {-960, 882}, farAway, sideClosed));
 }
 
 // In all but the last row the panel is the stage plus 72 points across and 100 down. Width 900
@@ -194,13 +282,23 @@
         {{1512, 982}, -10, 760, {900, 565.75}},
         // A screen narrower than 900 wins over the floor.
         {{800, 982}, 0, 760, {776, 496}},
+        // Between the floor and the screen's limit the preferred width is taken as it is.
+        {{1512, 982}, 0, 1000, {1000, 622}},
+        // A preferred width of 0 or less ends at the floor of 900.
+        {{1512, 982}, 0, 0, {900, 565.75}},
+        {{1512, 982}, 0, -500, {900, 565.75}},
+        // 924 - 24 is exactly the floor, and one point less goes below it.
+        {{924, 982}, 0, 760, {900, 565.75}},
+        {{923, 982}, 0, 760, {899, 565.1875}},
         // Degenerate screens keep at least one point of everything.
         {{10, 10}, 0, 760, {1, 1}},
     };
     for (const auto& c : cases) {
         const Size got = ModuleStageGeometry::size(c.screen, c.safeTop, c.preferredWidth);
         // Equal within a few units in the last place, as 16 / 9 has no exact binary value.
-        EXPECT_DOUBLE_EQ(got.width, c.expected.width) << c.screen.width << "x" << c.screen.height;
-        EXPECT_DOUBLE_EQ(got.height, c.expected.height) << c.screen.width << "x" << c.screen.height;
+        EXPECT_DOUBLE_EQ(got.width, c.expected.width)
+            << c.screen.width << "x" << c.screen.height << " preferring " << c.preferredWidth;
+        EXPECT_DOUBLE_EQ(got.height, c.expected.height)
+            << c.screen.width << "x" << c.screen.height << " preferring " << c.preferredWidth;
     }
 }
